BitPacker4x packs blocks in three modes, but the block benchmarks measure only the plain and the strictly sorted ones. Sorted data that may repeat a value has no throughput figure, so a slowdown in that mode's kernels can go unnoticed. Please add benchmarks for the sorted mode, covering both packing and unpacking. They should run at the same widths as the strictly sorted benchmarks, with the scalar packer and the default one, on data whose neighbouring values can be equal. The existing benchmarks must keep their names, arguments and input data.

BitPacker4x offers three ways to turn values into stored integers: plain, sorted deltas and strictly sorted deltas. Each of them has its own num_bits, compress and decompress functions. The corpus builder knows two of these modes, because its last parameter is a bool called sorted. When it is true, the builder calls num_bits_strictly_sorted and compress_strictly_sorted, and when it is false it calls num_bits and compress. Nothing on either path reaches compress_sorted, so no benchmark can measure that mode from a Corpus.

The name of the bool hides the gap. A reader who sees sorted at the signature may assume that the sorted mode is covered, while true really means strictly sorted. The two modes differ in their arithmetic: the sorted one stores y[i] - y[i-1], and the strictly sorted one stores one less than that. The decoders therefore probably run separate kernel paths, and a good figure for one is no evidence about the other.

The need is for data with repeats and for code that packs it in the matching mode. I replace the bool with an enum class, Mode, that has the values kPlain, kSorted and kStrictlySorted. A second bool beside the first would permit a meaningless combination, and a call ending in two bare booleans is hard to read. With the enum, each call to make_corpus says which mode it wants.

The obvious shortcut is to keep the strictly sorted corpus and feed its values to compress_sorted. That would work, but it would measure the wrong width. The present code adds r + 1 to doc, so with 3 bits the gaps run from 1 to 8. A gap of 8 needs 4 bits when it is stored as a plain difference, so a benchmark registered for width 3 would mostly handle blocks of width 4. Such data would also never contain two equal neighbours, which is the very case that distinguishes the sorted mode.

Take 3 bits, a running doc of 100 and three random values r of 0, 5 and 7. The present sorted path produces 101, 107 and 115, and the strictly sorted mode stores 0, 5 and 7 for them. Under kStrictlySorted the new lines give exactly the same numbers. Under kSorted they give 100, 105 and 112, whose plain differences are again 0, 5 and 7, and the first of them repeats the previous value. If the values 101, 107 and 115 went through the sorted mode instead, the stored integers would be 1, 6 and 8. A block containing that 8 would take 64 bytes, where a block of width 3 takes 48.

This is why the value loop chooses the gap by mode: r + 1 for strictly sorted ids and r for sorted ones. The random number is still drawn once per value before the mode is looked at, so the sequence of r does not depend on the mode. The plain branch still assigns r directly, and the strictly sorted branch computes the same sum as before. The existing benchmarks therefore keep the input they have today, and their figures stay comparable with earlier runs.

The packing step becomes a switch over the mode. Two more nested conditional expressions would also do, but the width and the length would then each repeat the same three-way choice. In the switch, each case puts the width function next to the compress function that must go with it, so a mismatched pair is easy to spot. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

The first block needs care, because the two delta modes start differently. The strictly sorted functions take an optional initial value, and block 0 passes nullopt. The sorted functions take a plain std::uint32_t, so some base has to be chosen. I pass last, which is still 0 when i is 0, and from then on holds the final value of the block before. Since the ids also start counting from 0, the first stored integer is simply r, and block 0 stays within the requested width like the others.

The reader must start from the same base, or every value it decodes is shifted. BM_UnpackSorted therefore sets initial to 0 inside the timed loop, at the start of each pass, and then takes out[127] as the base for the next block. Declaring it outside the loop would carry the last id of one pass into the next. The decode would still run at the same speed, but it would produce wrong values, which is a poor thing for a benchmark to do silently.

BM_PackSorted resets its base in the same way and uses block[127] to move on. It times num_bits_sorted together with compress_sorted, because a writer needs the width before it can pack a block. Both new benchmarks use the argument lists {3, 8, 16} and {0, 1}, which match those of BM_UnpackStrictlySorted. This puts the two delta modes side by side at equal widths, for the scalar packer and for the default one. The second argument has to be there anyway, because packer_for decides between the packers.

At the larger widths the running doc may pass the range of a 32-bit integer and wrap around. That is acceptable here, because BitPacker4x defines its deltas modulo 2^32, so a wrapped difference is still r and the width does not grow. The strictly sorted data already relies on the same property.

The benchmarks check no decoded values, so correctness belongs in the unit tests of the packer. A useful test there would pack blocks with repeated values through compress_sorted, starting from 0, and decode them in order with decompress_sorted. It should pin that the decoded values equal the input and that the consumed bytes add up to the packed size. A block made of one repeated value deserves its own case, because after the first block its differences are all 0 and its width is 0.

@@ -36,9 +36,12 @@
   std::vector<std::uint8_t> widths;
 };
 
-// Plain blocks whose values use `bits` bits, or sorted doc ids with gaps
-// below 2^bits when `sorted`.
-Corpus make_corpus(const BitPacker4x& packer, unsigned bits, bool sorted) {
+// The BitPacker4x mode a corpus is packed in. It also decides which values are made.
+enum class Mode { kPlain, kSorted, kStrictlySorted };
+
+// Plain blocks whose values use `bits` bits, or ascending doc ids. The gaps between sorted ids are
+// below 2^bits and may be 0; those between strictly sorted ids are 1 larger.
+Corpus make_corpus(const BitPacker4x& packer, unsigned bits, Mode mode) {
   std::mt19937 rng(17);
   Corpus c;
   c.values.resize(kBlocks);
@@ -48,10 +51,11 @@
       // Width 32 needs its own case because shifting a 32-bit 1 by 32 is undefined. For 7 bits the
       // mask is 127.
       const std::uint32_t r = bits == 32 ? rng() : rng() & ((1u << bits) - 1);
-      if (sorted) {
-        // The + 1 keeps neighbouring ids different even when r is 0. With 3 bits, r is 0 to 7 and
-        // the gap 1 to 8.
-        doc += r + 1;
+      if (mode != Mode::kPlain) {
+        // The + 1 keeps strictly sorted neighbours different even when r is 0. With 3 bits, r is 0
+        // to 7 and the gap 1 to 8. Sorted ids use r as the gap, so neighbours may be equal. Either
+        // way the stored delta is r.
+        doc += mode == Mode::kStrictlySorted ? r + 1 : r;
         v = doc;
       } else {
         v = r;
@@ -66,10 +70,23 @@
     // The first block has no predecessor; each later one is packed relative to the last value of
     // the block before. The plain path ignores this.
     const std::optional<std::uint32_t> initial = i == 0 ? std::nullopt : std::optional(last);
-    const std::uint8_t b = sorted ? packer.num_bits_strictly_sorted(initial, block)
-                                  : packer.num_bits(block);
-    const std::size_t len = sorted ? packer.compress_strictly_sorted(initial, block, scratch, b)
-                                   : packer.compress(block, scratch, b);
+    std::uint8_t b = 0;
+    std::size_t len = 0;
+    switch (mode) {
+      case Mode::kPlain:
+        b = packer.num_bits(block);
+        len = packer.compress(block, scratch, b);
+        break;
+      case Mode::kSorted:
+        // This mode always needs a base; for the first block, last is still 0.
+        b = packer.num_bits_sorted(last, block);
+        len = packer.compress_sorted(last, block, scratch, b);
+        break;
+      case Mode::kStrictlySorted:
+        b = packer.num_bits_strictly_sorted(initial, block);
+        len = packer.compress_strictly_sorted(initial, block, scratch, b);
+        break;
+    }
     c.widths.push_back(b);
     // Only the len bytes of this block are appended, since scratch is reused and may hold older
     // bytes after them.
@@ -81,7 +98,7 @@
 
 void BM_Unpack(benchmark::State& state) {
   const BitPacker4x packer = packer_for(state);
-  const Corpus c = make_corpus(packer, static_cast<unsigned>(state.range(0)), false);
+  const Corpus c = make_corpus(packer, static_cast<unsigned>(state.range(0)), Mode::kPlain);
   std::array<std::uint32_t, BLOCK_LEN> out{};
   for (auto _ : state) {
     std::size_t offset = 0;
@@ -98,9 +115,30 @@
 }
 BENCHMARK(BM_Unpack)->ArgsProduct({{1, 7, 13, 20, 32}, {0, 1}});
 
+void BM_UnpackSorted(benchmark::State& state) {
+  const BitPacker4x packer = packer_for(state);
+  const Corpus c = make_corpus(packer, static_cast<unsigned>(state.range(0)), Mode::kSorted);
+  std::array<std::uint32_t, BLOCK_LEN> out{};
+  for (auto _ : state) {
+    std::size_t offset = 0;
+    // Back to 0 on each pass, the base make_corpus used for block 0.
+    std::uint32_t initial = 0;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const std::span<const std::uint8_t> in(c.packed.data() + offset, c.packed.size() - offset);
+      offset += *packer.decompress_sorted(initial, in, out, c.widths[i]);
+      initial = out[127];
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * BLOCK_LEN));
+  state.SetLabel(packer.name());
+}
+BENCHMARK(BM_UnpackSorted)->ArgsProduct({{3, 8, 16}, {0, 1}});
+
 void BM_UnpackStrictlySorted(benchmark::State& state) {
   const BitPacker4x packer = packer_for(state);
-  const Corpus c = make_corpus(packer, static_cast<unsigned>(state.range(0)), true);
+  const Corpus c =
+      make_corpus(packer, static_cast<unsigned>(state.range(0)), Mode::kStrictlySorted);
   std::array<std::uint32_t, BLOCK_LEN> out{};
   for (auto _ : state) {
     std::size_t offset = 0;
@@ -120,9 +158,28 @@
 }
 BENCHMARK(BM_UnpackStrictlySorted)->ArgsProduct({{3, 8, 16}, {0, 1}});
 
+void BM_PackSorted(benchmark::State& state) {
+  const BitPacker4x packer = packer_for(state);
+  const Corpus c = make_corpus(packer, static_cast<unsigned>(state.range(0)), Mode::kSorted);
+  std::array<std::uint8_t, 512> scratch{};
+  for (auto _ : state) {
+    std::uint32_t initial = 0;
+    for (const auto& block : c.values) {
+      // As in BM_PackStrictlySorted, finding the width is part of the timed work.
+      const std::uint8_t b = packer.num_bits_sorted(initial, block);
+      benchmark::DoNotOptimize(packer.compress_sorted(initial, block, scratch, b));
+      initial = block[127];
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * BLOCK_LEN));
+  state.SetLabel(packer.name());
+}
+BENCHMARK(BM_PackSorted)->ArgsProduct({{3, 8, 16}, {0, 1}});
+
 void BM_PackStrictlySorted(benchmark::State& state) {
   const BitPacker4x packer = packer_for(state);
-  const Corpus c = make_corpus(packer, static_cast<unsigned>(state.range(0)), true);
+  const Corpus c =
+      make_corpus(packer, static_cast<unsigned>(state.range(0)), Mode::kStrictlySorted);
   std::array<std::uint8_t, 512> scratch{};
   for (auto _ : state) {
     std::optional<std::uint32_t> initial;
